SoLineSettingsHQ prints a console line when a width or the distance range is out of range, but those lines are less useful than they should be. If a scene sets a bad value, corrects it and later sets the same bad value again, the second mistake is clamped silently. In a scene with several of these nodes, a line also does not tell which node it is about.

A bad value that returns after a usable one should be reported again, and the line should include the node's name if it has one. Unnamed nodes should keep today's text, and a bad value that stays unchanged between traversals should still not repeat.

The console lines exist so that someone editing a scene learns that a field value is not used as written. Each of them is guarded by a remembered value: reportedLineWidth and reportedMaxWidth for the two widths, and the pair reportedMin and reportedMax for the distances. The guard is needed because doAction runs at every traversal, and an unconditional printf would flood the console.

The gap is in when those remembered values are written. usableWidth assigns reported only inside the branch that prints, and doAction does the same for the distance pair. A usable value therefore leaves the memory untouched, and the node still remembers the last bad value long after it was corrected. When the same bad value returns, sameFloat finds it equal to the remembered one and the line is suppressed.

Take an unnamed node whose lineWidth is -1, then 4, then -1 over successive traversals, assuming nothing equal to -1 is remembered at the start and 4 lies within the limit. Today the first -1 prints and reported becomes -1. The 4 passes through clampWidth unchanged, so reported stays at -1. The second -1 is clamped again, but it equals reported, so nothing is printed and the user sees a wrong line width without explanation. With the new code reported is -1, then 4, then -1, and the first and third traversals both print.

The distances behave the same way. With minDistance -1 and maxDistance 50, then 2 and 50, then -1 and 50 again, the current code keeps the pair -1 and 50 throughout, so the third traversal is silent even though setRange presumably reports a clamp as it did the first time. Once the pair 2 and 50 is remembered as well, the third pair differs from it and the line appears.

The simplest correct rule is to remember the value seen at the previous traversal, whether or not it was usable. The comparison with the old value has to happen before the assignment, so I compute it into a local first and then store the new value. Another option is to reset the memory to some sentinel when a value is usable, but any float I pick, NaN included, is also a possible field value, and a bad value equal to the sentinel would then be missed. Storing the usable value itself avoids that, because a later bad value necessarily differs from it.

For the distances I keep comparing the pair as a whole instead of tracking each distance separately. Whether one distance is acceptable may depend on the other, for instance if the minimum exceeds the maximum. A separate memory for each distance could then miss a case where maxDistance is unchanged but becomes unusable because minDistance moved. The cost is that changing one distance while the other stays out of range prints again, which is what already happens today.

The second shortcoming is that every line starts with the fixed text SoLineSettingsHQ. With two or more such nodes in a scene, a line about lineWidth does not say where to look. Inventor nodes can carry a name, available through getName, and that is the name a scene author would search for. I put it in quotes directly after the class name, so a node called left prints a line starting with SoLineSettingsHQ "left": and then continues as before. An unnamed node has an empty name, so its line begins with the class name and a colon exactly as now, and anything that matches the current text for unnamed nodes keeps working.

Both kinds of line need the same beginning, so one small helper builds it as a std::string, and usableWidth takes the node as an extra parameter. That function is local to this source file, and its two calls in doAction are the ones to adapt. The name reaches printf as an argument for %s and never as part of the format string, so a percent sign in it is harmless. The string is built only when a line is really printed, so a traversal with usable or unchanged values does no additional string work.

NaN needs a little care. Because sameFloat treats two NaN values as equal, a NaN that stays in a field still prints once and not at every traversal. A NaN that returns after a usable width is compared with that usable width and is reported again. One consequence is that a field which alternates between a usable and a bad value prints each time the bad one comes back. I accept this, since two alternating bad values already print on every change today.

The values handed to rendering are not affected. usableWidth still returns the result of clampWidth, and setRange is still called exactly once per traversal with the same two arguments. The members keep the names reportedLineWidth, reportedMaxWidth, reportedMin and reportedMax, although they now hold the last value seen, so the comments here have to say that. Their starting values are set elsewhere; I do not rely on a particular one, and the first traversal compares against them as it does now.

A test should capture standard output and apply the sequence -1, 4, -1 to lineWidth, expecting one line for each -1, and repeat a traversal at -1 to confirm that it adds nothing. The same sequence with NaN in place of -1, and the distance example above, cover the other paths. Finally, a named node should give lines containing its quoted name, while an unnamed node should produce the present text character for character.

@@ -1,20 +1,37 @@
 /*
  * Copies the node's fields into an SbLineSettingsHQ member at each traversal, clamping widths and
  * the distance range, and makes that member the current HQ line settings. Out-of-range values
- * print one console line, and the last printed value is kept per field so an unchanged bad value
- * is not printed again on every frame. GL render and callback both use doAction.
+ * print one console line, which gives the node's name if it has one. The last value seen is kept
+ * per field, so an unchanged bad value is not printed again on every frame, but one that comes back
+ * after a usable value is. GL render and callback both use doAction.
  */
 #include <Lumivar/hq/SoLineSettingsHQ.h>
 
 #include <Lumivar/hq/SoLineSettingsElementHQ.h>
 
+#include <Inventor/SbName.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What a console line starts with: the class name, then the node's name in quotes if it has one.
+std::string lineStart(const SoNode *node)
+{
+  const SbName name = node->getName();
+  std::string start = "SoLineSettingsHQ";
+  // An unnamed node has an empty name and gets the class name alone.
+  if (name.getLength() > 0) {
+    start += " \"";
+    start += name.getString();
+    start += "\"";
+  }
+  return start;
+}
 
 // Equal, NaN included.
 bool sameFloat(float x, float y)
@@ -25,16 +42,18 @@
 }
 
 // The pen width to use for a field value; prints one line when the value is
-// out of range and not the one reported last.
-float usableWidth(const char *field, float value, float &reported)
+// out of range and not the one seen at the previous traversal.
+float usableWidth(const SoNode *node, const char *field, float value, float &reported)
 {
   const float width = SbLineSettingsHQ::clampWidth(value);
+  const bool unchanged = sameFloat(value, reported);
+  // Usable values are kept too, so that a bad value prints again when it comes back after one.
+  reported = value;
   // Any change by clampWidth counts as out of range, NaN included; for example lineWidth -1 prints
   // once and stays silent until the value changes.
-  if (!(width == value) && !sameFloat(value, reported)) {
-    std::printf("SoLineSettingsHQ: %s %g is clamped to 0 .. %g pixels (%g)\n", field, value,
-                double(SbLineSettingsHQ::kMaxWidth), width);
-    reported = value;
+  if (!(width == value) && !unchanged) {
+    std::printf("%s: %s %g is clamped to 0 .. %g pixels (%g)\n", lineStart(node).c_str(), field,
+                value, double(SbLineSettingsHQ::kMaxWidth), width);
   }
   return width;
 }
@@ -71,18 +90,22 @@
 {
   // Fields are copied at every traversal, so an edit takes effect on the next one.
   settings.rebalance = rebalance.getValue() != FALSE;
-  settings.lineWidth = usableWidth("lineWidth", lineWidth.getValue(), reportedLineWidth);
+  settings.lineWidth = usableWidth(this, "lineWidth", lineWidth.getValue(), reportedLineWidth);
   settings.tolerance = tolerance.getValue();
-  settings.maxWidth = usableWidth("maxWidth", maxWidth.getValue(), reportedMaxWidth);
+  settings.maxWidth = usableWidth(this, "maxWidth", maxWidth.getValue(), reportedMaxWidth);
   const float a = minDistance.getValue(), b = maxDistance.getValue();
-  // Prints when setRange reports a clamp and the pair differs from the last printed pair.
-  if (settings.setRange(a, b) && !(sameFloat(a, reportedMin) && sameFloat(b, reportedMax))) {
-    std::printf("SoLineSettingsHQ: minDistance %g and maxDistance %g are clamped to 0 .. %g dot "
+  const bool clamped = settings.setRange(a, b);
+  // The distances are compared as a pair, since whether one is usable may depend on the other.
+  const bool unchanged = sameFloat(a, reportedMin) && sameFloat(b, reportedMax);
+  // As for the widths, a usable pair is kept too, so that a bad pair prints again after it.
+  reportedMin = a;
+  reportedMax = b;
+  // Prints when setRange reports a clamp and the pair differs from the previous traversal's pair.
+  if (clamped && !unchanged) {
+    std::printf("%s: minDistance %g and maxDistance %g are clamped to 0 .. %g dot "
                 "radii (%g .. %g)\n",
-                a, b, double(SbLineSettingsHQ::kMaxDistance), settings.minDistance,
-                settings.maxDistance);
-    reportedMin = a;
-    reportedMax = b;
+                lineStart(this).c_str(), a, b, double(SbLineSettingsHQ::kMaxDistance),
+                settings.minDistance, settings.maxDistance);
   }
   // The element holds a pointer to this node's settings member, so readers see the values from
   // this node's latest doAction.
